The Skill review works out the same things several times over. The rule for when the suggested launchers command names the author's own file and when it names CONFIG.json is spelled out separately for launcher problems, placeholder URLs and missing launchers. Launchers are also compared through two near-identical branches, one for a given configuration and one for the first usable launcher's, and a later block then decides again which configuration the review reports. Settle each of these questions in one place, so the advice can't drift apart. Messages, their order and the review's results must stay exactly as they are.

The review has to answer two questions about configuration. The first is which configuration the launchers are measured against. The second is which file the suggested launchers command should name. Both answers are currently worked out more than once, so a maintainer who changes one of them has to find every copy.

The second question is the plainest case. In addLauncherProblems, configFile is in.configSource when in.config is set and in.fromLauncher is false, and "CONFIG.json" otherwise. addTodos declares the same configFile with the same expression before its loop over the platforms. The fix for a placeholder URL tests the same condition a third time and calls launchersCommand separately in each arm of a conditional expression.

These copies agree today, so no output is wrong. The risk is in later changes. If another kind of input ever needed the stand-in name, changing two of the three places would make one review suggest two different commands for the same Skill, and nothing in the code would show that they are meant to match.

The first question is spread out in a less obvious way. Inside the loop, a launcher is compared with *in.config when one is given. Otherwise the first usable launcher is remembered through the pointer reference, and later launchers are compared with reference->config. After the loop, a separate pair of branches looks at in.config and reference again to fill r.hasConfig, r.config and r.configSource. The loop has in effect already made that decision, and the block after it makes it a second time.

SkillReview already has fields for exactly this answer, so I don't need a pointer beside them. If in.config is set, I can fill those fields before the loop. If it is not, the first usable launcher fills them when the loop reaches it. From then on every comparison is against r.config, and nothing remains to be decided at the end.

Three small helpers in the anonymous namespace carry this. givenAsFile holds the condition that the configuration came as a JSON file. launchersAgain builds the command from it, with CONFIG.json as the fallback. useConfig sets the three fields together, so hasConfig can't be set without its configuration and source. launchersCommand keeps its signature, because pack_skill.cpp and release.cpp call it directly with file names of their own choosing.

I considered passing the command string from addLauncherProblems to addTodos, or storing it in SkillReview. The first would tie two steps together over a string that is cheap to build. The second would need a new field in a structure that other files use, only to serve an internal convenience. A function of SkillReviewInputs gives both steps the same answer without either cost.

The two comparison messages differ on purpose, and I keep them apart. With a given configuration the text is "the launcher carries another configuration than", and the source goes through shown. Without one it is "the launcher's configuration differs from that of", followed by the path as where gives it, without shown. The fixes differ too: "write the launchers again: " against "write every launcher from the one configuration file: ". One push_back can hold both wordings, while the call to configDifferences, the test for an empty result and the joined list in brackets appear once.

Take a Skill with no given configuration and two usable launchers, A carrying skillVersion 0.1.0 and B carrying 0.2.0, otherwise equal. Today reference points to A, B is compared with reference->config, and the problem at B names where(A's path) followed by (skillVersion: 0.2.0 against 0.1.0). After the loop r.config becomes A's configuration. With the new lines A is stored in r through useConfig, and B is compared with r.config in the same argument order. The message names r.configSource, which is that same path, so the text is identical and r ends up with the same three values.

Now take a configuration given from skill.json with fromLauncher false, for the root demo. All three copies of the rule give skill-launcher-kit launchers --config skill.json --skill demo, and launchersAgain gives the same. If the configuration comes from a launcher instead, the command names CONFIG.json, and the placeholder fix uses the wording about the configuration the launchers were written from. givenAsFile is false in that case, so the new lines choose the same arm.

An unusable launcher still leaves the loop body at its continue, before the comparison, so it can't become the measure. The comment there speaks of "the reference", a name that no longer exists, so it needs new words. A launcher in the wrong platform's folder is still reported and still goes on to the comparison, because the folder check comes first and does not skip anything. A Skill with no launcher keeps a given configuration, since that is now set before the loop starts. With neither, hasConfig stays false.

One point deserves care: the loop iterates over r.tree.launchers while the body writes to r. The body writes to r.problems and now also to r.hasConfig, r.config and r.configSource, and none of these touches the vector being walked. r.config is a copy, so the warning about a pointer into that vector goes away together with the pointer.

In addTodos the fix text for a placeholder URL does not depend on the URL, so I can build it once before the loop over placeholderUrls and use it for each item. The command itself is built at the top of the step, because the loop over missing launchers needs it as well and appends " --platform " and the key to it. Building it when no item turns up costs one short string, which I accept for a single definition.

A test should pin the exact texts, since this work must not alter them. It should cover a configuration given as a file, one read from a launcher, and none at all. For each, it should check the command in a mismatch, in a placeholder item and in a missing-launcher item. A further case with an unusable first launcher and two usable ones that differ should check that the second launcher sets the measure and only the third is reported for its configuration. A case with a given configuration and no launchers should find hasConfig true and configSource as passed in.

@@ -34,6 +34,26 @@
   // so don't pass a temporary.
   const std::string& root_;
 };
+
+// Whether the configuration was given as a JSON file: one the author can edit and hand to the
+// launchers command, which a launcher is not.
+bool givenAsFile(const SkillReviewInputs& in) {
+  return in.config != nullptr && !in.fromLauncher;
+}
+
+// The command that writes this Skill's launchers again. It needs a JSON file: when the
+// configuration was read from a launcher, or none was given, the name CONFIG.json stands in for
+// it.
+std::string launchersAgain(const SkillReviewInputs& in) {
+  return launchersCommand(givenAsFile(in) ? in.configSource : std::string("CONFIG.json"), in.root);
+}
+
+// Makes `config`, read from `source`, the configuration the Skill is compared with.
+void useConfig(SkillReview& r, const Config& config, const std::string& source) {
+  r.hasConfig = true;
+  r.config = config;
+  r.configSource = source;
+}
 
 // The differences as one clause: "skillVersion: 0.1.0 against 0.2.0;
 // installDocUrl: ...".
@@ -121,14 +141,10 @@
 // configuration the Skill is published with.
 void addLauncherProblems(const SkillReviewInputs& in, SkillReview& r) {
   const Where where(in.root);
-  // The suggested command needs a JSON file. When the configuration was read from a launcher, or
-  // none was given, the name CONFIG.json stands in for it.
-  const std::string configFile =
-      in.config != nullptr && !in.fromLauncher ? in.configSource : std::string("CONFIG.json");
-  const std::string again = launchersCommand(configFile, in.root);
-  // Points into r.tree.launchers, so that vector must not change while the loop runs; the loop
-  // appends to r.problems only.
-  const SkillLauncher* reference = nullptr;
+  const std::string again = launchersAgain(in);
+  // A given configuration is used even when the Skill holds no launcher. With neither, hasConfig
+  // stays false, and the steps that need a configuration are skipped.
+  if (in.config != nullptr) useConfig(r, *in.config, in.configSource);
   for (const SkillLauncher& l : r.tree.launchers) {
     if (l.invalid) {
       r.problems.push_back({where(l.path), 0, 0,
@@ -138,7 +154,7 @@
                             "'skill-launcher-kit config check' accepts: " +
                                 again});
       // An unusable launcher has no configuration to compare, so it neither goes through the
-      // checks below nor becomes the reference.
+      // checks below nor sets the measure for the others.
       continue;
     }
     // launcher/<platform>/...: the directory names the platform the agent
@@ -159,38 +175,24 @@
              "remove it and write the launchers again: " + again});
       }
     }
-    if (in.config != nullptr) {
-      const std::vector<std::string> differences = configDifferences(l.config, *in.config);
-      if (!differences.empty()) {
-        r.problems.push_back({where(l.path), 0, 0,
-                              "the launcher carries another configuration than " +
-                                  shown(in.configSource) + " (" + joined(differences) + ")",
-                              "write the launchers again: " + again});
-      }
-    } else if (reference == nullptr) {
+    if (!r.hasConfig) {
       // Without a given configuration the first usable launcher sets the measure. Of launchers A,
       // B and C, B and C are compared with A and not with each other, so if A is the odd one, B
       // and C are the two reported.
-      reference = &l;
-    } else if (const std::vector<std::string> differences =
-                   configDifferences(l.config, reference->config);
-               !differences.empty()) {
-      r.problems.push_back({where(l.path), 0, 0,
-                            "the launcher's configuration differs from that of " +
-                                where(reference->path) + " (" + joined(differences) + ")",
-                            "write every launcher from the one configuration file: " + again});
-    }
-  }
-  // A given configuration is used even when the Skill holds no launcher. With neither, hasConfig
-  // stays false, and the steps that need a configuration are skipped.
-  if (in.config != nullptr) {
-    r.hasConfig = true;
-    r.config = *in.config;
-    r.configSource = in.configSource;
-  } else if (reference != nullptr) {
-    r.hasConfig = true;
-    r.config = reference->config;
-    r.configSource = where(reference->path);
+      useConfig(r, l.config, where(l.path));
+      continue;
+    }
+    const std::vector<std::string> differences = configDifferences(l.config, r.config);
+    if (differences.empty()) continue;
+    const bool given = in.config != nullptr;
+    r.problems.push_back(
+        {where(l.path), 0, 0,
+         (given ? "the launcher carries another configuration than " + shown(r.configSource)
+                : "the launcher's configuration differs from that of " + r.configSource) +
+             " (" + joined(differences) + ")",
+         (given ? "write the launchers again: "
+                : "write every launcher from the one configuration file: ") +
+             again});
   }
 }
 
@@ -199,18 +201,20 @@
 // place (once the Skill uses it).
 void addTodos(const SkillReviewInputs& in, SkillReview& r) {
   const Where where(in.root);
+  const std::string again = launchersAgain(in);
   if (r.hasConfig) {
+    // The same for every URL: they all stand in the one configuration.
+    const std::string fix =
+        (givenAsFile(in) ? "replace the host in " + in.configSource +
+                               ", then write the launchers again ("
+                         : std::string("replace the host in the configuration the launchers were "
+                                       "written from, then write them again (")) +
+        again + ")";
     for (const PlaceholderUrl& p : placeholderUrls(r.config)) {
-      r.todos.push_back(
-          {TodoKind::kPlaceholderUrl,
-           {r.configSource, 0, 0,
-            (in.config != nullptr ? "" : "the launchers' ") + placeholderLine(p),
-            in.config != nullptr && !in.fromLauncher
-                ? "replace the host in " + in.configSource + ", then write the launchers again (" +
-                      launchersCommand(in.configSource, in.root) + ")"
-                : "replace the host in the configuration the launchers were written from, then "
-                  "write them again (" +
-                      launchersCommand("CONFIG.json", in.root) + ")"}});
+      r.todos.push_back({TodoKind::kPlaceholderUrl,
+                         {r.configSource, 0, 0,
+                          (in.config != nullptr ? "" : "the launchers' ") + placeholderLine(p),
+                          fix}});
     }
   }
   const std::string skillFile = where("SKILL.md");
@@ -230,8 +234,6 @@
         return e.path == kLauncherDirectory && e.type == fs::FileType::kDirectory;
       });
   if (!documented) return;
-  const std::string configFile =
-      in.config != nullptr && !in.fromLauncher ? in.configSource : std::string("CONFIG.json");
   for (const auto& [platform, entry] : r.config.platforms) {
     const std::string path = documentedLauncherPath(platform);
     const bool present = std::any_of(
@@ -240,7 +242,7 @@
     if (present) continue;
     r.todos.push_back({TodoKind::kMissingLauncher,
                        {where(path), 0, 0, "no launcher for " + platform,
-                        launchersCommand(configFile, in.root) + " --platform " + platform}});
+                        again + " --platform " + platform}});
   }
 }
 
